The reason phrase of the camera's last answer is kept for the talk status exactly as the camera sent it. A control byte in it reaches the host unchanged, although `talkline.h` says such bytes appear as '?'. A phrase too long for its field, or for the buffer it is copied into, can also end in the middle of a UTF-8 character, which leaves invalid text for the host to display. The phrase should show control bytes as '?' and should not end in part of a UTF-8 character. Codec names should read as they do today.

Two texts chosen by the camera are kept in this storage: the reason phrase in `g_httpReason` and the codec name in `g_rtspCodec`. `SetRtspSession` cleans the codec name after formatting it, and its comment gives the rule: no control bytes in the status. `SetHttpAnswer` has no such step. It formats the phrase into its field with `snprintf` and leaves every byte as it came, so the same rule is kept for one text and not for the other.

That matters because the public header makes a promise about this phrase. The comment on `httpReason` in `talkline.h` says that control bytes are shown as '?'. The HTTP sender and the RTSP sender both pass the camera's phrase to `SetHttpAnswer`, and the status export gets it back through `CopyHttpReason`. A sender may already clean the phrase before it calls, which still has to be checked. Replacing control bytes here does no harm in that case, because '?' is not a control byte and a second pass changes nothing.

The second fault is the cut. `g_httpReason` has 64 bytes, so `snprintf` keeps at most 63 bytes of text, and it counts bytes, not characters. Cameras with localised firmware can plausibly send a phrase in UTF-8. If a multi-byte character lies across the limit, the field ends with its first byte or bytes and nothing after them. `CopyHttpReason` has the same weakness when its `size` is smaller than the text held, because it also cuts with `snprintf`.

Take a phrase of 62 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. That is 64 bytes of text. Today the field receives the 62 letters and a lone 0xC3, which is not valid UTF-8. With the new cut, the first byte that does not fit is 0xA9 at index 63. It is a continuation byte, so the search steps back to index 62, finds the lead byte 0xC3, and keeps 62 bytes. For control bytes, a phrase of "Not", the byte 0x1B and "Found" is held unchanged today and becomes "Not?Found".

I put the cut into one function, `FittingLength`, because both the setter and the copy need it. It returns the whole length when the text fits, so a phrase within its bound loses nothing. Otherwise it looks at the first byte left out and steps back over at most three continuation bytes, which is enough for the longest UTF-8 character of four bytes. Only if it then stands on a byte of 0xC0 or more does it cut there. In any other case it cuts at the limit, as `snprintf` does.

That fallback also covers phrases that are not UTF-8 at all. HTTP does not guarantee an encoding, and an older camera may send Latin-1. Validating the whole phrase and replacing whatever is not UTF-8 would change phrases that fit and that a host may be decoding correctly today. So I leave bytes of 0x80 and above as they are in the phrase, and I decide only where an overlong text ends. A long run of continuation bytes without a lead byte is simply cut at the limit.

The simplest alternative is to copy the loop from `SetRtspSession` into `SetHttpAnswer`. That loop also turns every byte from 0x7F upwards into '?', which suits a codec name such as "PCMU/8000" but would make a localised reason phrase unreadable. The header speaks only of control bytes. So the two texts need different treatment of high bytes, and I make that an explicit argument, `HighBytes::Kept` or `HighBytes::Masked`, instead of keeping two loops that could drift apart.

The codec name must not change. Its field has 32 bytes, and today the name is cut at 31 bytes and then masked byte by byte. If I used the character-aware cut on it, a non-ASCII character across the limit would disappear where it now leaves a '?'. For `Masked` text, `HoldCameraText` therefore takes the plain minimum of the length and the room. Bytes below 0x20, the byte 0x7F and all higher bytes still become '?', which matches the condition in the present loop.

The locking stays as it is. The setters call `HoldCameraText` inside their existing scope on `g_reasonLock`, so a reader gets either the old text or the new one. The two copy functions have the same body apart from the field they read, so I move the argument check, the lock and the cut into `CopyHeldText`. A null `out` or a `size` of 0 still returns at once, and a `size` of 1 still yields just the terminator. The counters are still stored after the lock is released.

A null text still counts as empty, and an empty text still gives an empty field, because the terminator is written at index 0. Bytes from an earlier, longer text can remain behind the terminator, but `CopyHeldText` measures with `strlen` and does not copy them. With the last `snprintf` gone, the file needs `<cstring>` and `<algorithm>` in place of `<cstdio>`, and I include `<cstddef>` for `size_t`. The setters and copy functions keep their signatures, so the senders and the export need no change.

Tests should call `SetHttpAnswer` and read back through `CopyHttpReason`. One case should pin 0x1B and 0x7F becoming '?', and another that "é" in a short phrase comes back intact. The cut needs the 62-letter phrase above, and also a three-byte character that ends exactly at byte 63 with more text behind it, which must be kept. A copy of "aé" into a buffer of 3 bytes should give "a". For the codec, a name with a high byte should still show '?', and a long non-ASCII name should still fill 31 bytes.

@@ -1,7 +1,9 @@
 // The process-wide storage of talkline, defined in one place so that its
 // teardown at unload runs in a known order: the unload guard, defined last,
 // is destroyed first and stops a running talk before anything it uses goes.
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "talkline/platform/notice.h"
@@ -24,39 +26,68 @@
 std::mutex g_reasonLock;
 char g_httpReason[64] = {};
 char g_rtspCodec[32] = {};
+
+// What becomes of the bytes above ASCII in a text of the camera's.
+enum class HighBytes { Kept, Masked };
+
+// How many of the length bytes of text go into room bytes without ending in
+// a part of a UTF-8 character. Where the cut falls into no such character
+// (or the text is not UTF-8), the room is filled.
+size_t FittingLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = room;  // steps back to the lead byte of the character cut
+  while (start > 0 && room - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  return byteAt(start) >= 0xc0 ? start : room;
+}
+
+// Holds the camera's text in field, cut to it, with '?' for every control
+// byte and, when masked, for every byte above ASCII. A masked text is cut
+// by bytes, as nothing but ASCII is left of it. g_reasonLock is held.
+template <size_t N>
+void HoldCameraText(char (&field)[N], const char* text, HighBytes high) {
+  if (!text) text = "";
+  const bool masked = high == HighBytes::Masked;
+  const size_t given = std::strlen(text);
+  const size_t length = masked ? std::min(given, N - 1) : FittingLength(text, given, N - 1);
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 || c == 0x7f;
+    field[i] = control || (masked && c >= 0x80) ? '?' : text[i];
+  }
+  field[length] = '\0';
+}
+
+// Copies a held text, NUL-terminated, into out (size bytes), cut to it.
+void CopyHeldText(const char* held, char* out, size_t size) {
+  if (!out || size == 0) return;
+  std::lock_guard<std::mutex> hold(g_reasonLock);
+  const size_t length = FittingLength(held, std::strlen(held), size - 1);
+  std::memcpy(out, held, length);
+  out[length] = '\0';
+}
 }  // namespace
 
 void SetHttpAnswer(int32_t status, const char* reason) {
   {
     std::lock_guard<std::mutex> hold(g_reasonLock);
-    std::snprintf(g_httpReason, sizeof g_httpReason, "%s", reason ? reason : "");
+    HoldCameraText(g_httpReason, reason, HighBytes::Kept);  // may be UTF-8
   }
   g_talkCounters.httpStatus.store(status, std::memory_order_relaxed);
 }
 
-void CopyHttpReason(char* out, size_t size) {
-  if (!out || size == 0) return;
-  std::lock_guard<std::mutex> hold(g_reasonLock);
-  std::snprintf(out, size, "%s", g_httpReason);
-}
+void CopyHttpReason(char* out, size_t size) { CopyHeldText(g_httpReason, out, size); }
 
 void SetRtspSession(int32_t payloadType, int32_t timeoutS, const char* codec) {
   {
     std::lock_guard<std::mutex> hold(g_reasonLock);
-    std::snprintf(g_rtspCodec, sizeof g_rtspCodec, "%s", codec ? codec : "");
-    for (char& c : g_rtspCodec) {  // the camera's text: no control bytes in the status
-      if (c && (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)) c = '?';
-    }
+    HoldCameraText(g_rtspCodec, codec, HighBytes::Masked);  // codec names are ASCII
   }
   g_talkCounters.rtspPayloadType.store(payloadType, std::memory_order_relaxed);
   g_talkCounters.rtspSessionTimeout.store(timeoutS, std::memory_order_relaxed);
 }
 
-void CopyRtspCodec(char* out, size_t size) {
-  if (!out || size == 0) return;
-  std::lock_guard<std::mutex> hold(g_reasonLock);
-  std::snprintf(out, size, "%s", g_rtspCodec);
-}
+void CopyRtspCodec(char* out, size_t size) { CopyHeldText(g_rtspCodec, out, size); }
 
 void ResetTalkCounters() {
   for (auto* f : {&g_talkCounters.captureStage, &g_talkCounters.senderStage, &g_talkCounters.senderEnd,
